When a paper's content is refused, the returned error leaves out details that a maintainer needs to repair the tables. A table failure loses its original kind and cause, a slot count fault names one question even if several pages are wrong, and a bad mark is located only by its number within the paper. Please write these details to the application log as warnings: the original failure, the counts of every faulty page, and the question holding the bad mark. A debug summary of successfully read papers, off by default, is also wanted. Returned errors must stay the same.

ReadPaperContent returns one DataError when it refuses a paper, and that error is written for the program's message dialog. It suits a parent or teacher, but it is thin for whoever has to repair the tables. These lines log nothing, so whatever the error omits is gone once the function returns. Three places lose something useful: WithTable, the handling of a CheckPageSlots fault, and MarksAsNumbers.

In WithTable, a reader's failure goes straight into InTable, whose result is returned. InTable ends in DataError::badData, which takes only a path, a key and a message, so the original kind and the reason do not survive. A missing record and a damaged one therefore reach the caller with the same kind. The other failure path has the opposite weakness: when ReadResource fails, bytes.error() is returned as it is, and the comment there says that it names no table content.

The slot count check loses information in a different way. CheckPageSlots yields an optional holding a single DataError, and ReadPaperContent returns it at once. If somebody shifts several records in one table, the error describes one page, and the next fault appears only after that one is repaired and the paper is opened again. All the counts are in memory at that moment, in content.slotsPerPage and in the perPage lists of types and marks, so discarding them is wasteful.

MarksAsNumbers has the location problem. Its message gives slot + 1, counted through the whole paper, and no question id. The marks table is keyed by question, so to find the record one has to add up the slots of the preceding pages by hand. The function cannot do better at present, because it receives only the subject, the paper key and the flat list of marks.

I want to solve this with logging and leave the returned errors alone. Putting the kind, the reason and all page counts into the messages would fill a dialog with details its reader cannot act on. It would also change texts that callers and tests may compare. Qt's categorised logging fits because the file already rests on Qt, and the only new include is QLoggingCategory. A category of its own, quillmark.contenttables, lets someone filter these lines by name.

I set the category's threshold to QtWarningMsg. Refusals are then logged by default, while the debug summary of a paper that was read stays silent until a logging rule enables it. That matters because a benchmark loads a paper through ReadPaperContent, and the practice code calls it too. qCDebug evaluates its stream arguments only when the category is enabled, so totalMarks() is not summed a second time in the normal case. The summary has some value of its own, since the practice code tests for a total of 0 marks and the log can then show how many pages and slots lie behind such a total.

For table failures I add LogTableFailure and call it on both failure paths of WithTable, before InTable gets the error. It writes the table's number and name, where the table lies, the kind, the key, the reason and the original message. The location comes from ResourceName with the served files, because a teacher's quiz can serve its own table under the same number. DataError::Kind is a plain enum class that QDebug cannot print by name, so a small KindName switch supplies the text. I prefer that to printing the integer, which would force the reader to count enumerators.

Suppose the record of question 10402 is missing from the answer types table of subject 2, for paper 104. Today the caller gets the reworded error, and nothing else remains. With the new lines the caller gets the same error, and the log holds a warning with table 30024, the name "answer types", the kind RecordMissing and the key the reader reported. For a built-in table the location is ":/custom/30024"; for a served one it is the file.

For the slot counts I add LogFaultyPages, which runs only after CheckPageSlots has found a fault. It walks all pages and skips those whose answer slot count lies between 1 and kMaxSlotsPerPage and equals both other counts. For each remaining page it logs the page number, the question id and all three counts, and it ends with the number of faulty pages. The alternative is to make CheckPageSlots itself collect faults. I decide against it because that function chooses the error the caller sees, and mixing the two jobs would put that choice at risk. The price is that the page rule is expressed twice, so a comment ties the two together.

Take a paper of three pages with 4, 3 and 2 answer slots, 4, 2 and 2 answer types, and 4, 3 and 1 marks. The returned error can describe only one of the two faulty pages, and that does not change. The log now gets a line for page 2 with the counts 3, 2 and 3, a line for page 3 with 2, 2 and 1, and a closing line saying that 2 of 3 pages have faulty slot counts. Both records can then be repaired in one go.

For the marks I pass the content into MarksAsNumbers and add PlaceOfSlot, which subtracts each page's slot count until the slot falls within a page. With pages of 4 and 3 slots and the marks "1", "1", "1", "1", "2", "2.5", "1", the present code reports answer slot 6 with "2.5". The returned error stays that way, and the log adds "slot 2 of question" with the second page's id, because the index 5 minus 4 leaves 1. The warning also gives the table's number. The offending text is streamed as a QString, so QDebug quotes it and stray blanks are easy to see.

The conversion still returns at the first bad mark, so one such warning is written per refused paper. PlaceOfSlot needs an answer even if the marks outnumber the slots counted per page. That should not happen, because the page counts are checked before the conversion, but a diagnostic helper must not index past a list. It therefore falls through to "a slot of no listed question" and reads nothing out of range.

The warnings carry counts, keys, marks and the failure's own texts. LogFaultyPages reports how many answer slots a page has and not what the expected answers are, which I think is right for a log that a pupil might open. The visible side effect for callers is that a refused paper now writes to the program's log output. If a test run is configured to fail on any warning, its refusal cases would have to expect these lines; I still have to check that.

A test should first pin down that the returned message, key and kind are the same as before for each of these three refusals. It can then use QTest::ignoreMessage with a regular expression to require the warning: the original kind for a missing record, one line per faulty page when two pages are wrong, and the question id for a mark such as "2.5" on the second page. The first slot of a second page is worth its own case, since an off-by-one in PlaceOfSlot would show there. A valid paper should log nothing at the default level.

@@ -5,11 +5,14 @@
  * those ids, and checks that every page has the same number of slots in all three. Finally it
  * converts the marks to numbers. Each table passes through WithTable, which reads the bytes where
  * the table lies and rewords a reader's failure so that it names the table and the paper.
+ * Details that a returned error leaves out go to the log category "quillmark.contenttables".
  */
 #include "data/content_tables.h"
 
 #include "data/keyed_record_file.h"
 #include "data/resources.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <numeric>
@@ -32,6 +35,43 @@
     default:
         return QStringLiteral("marks");
     }
+}
+
+// Refusals are warnings; the summary of a paper that was read is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcContentTables, "quillmark.contenttables", QtWarningMsg)
+
+// For the log only: InTable returns every kind as BadData.
+const char *KindName(DataError::Kind kind)
+{
+    switch (kind) {
+    case DataError::Kind::FileUnreadable:
+        return "FileUnreadable";
+    case DataError::Kind::FileNotWritten:
+        return "FileNotWritten";
+    case DataError::Kind::RecordMissing:
+        return "RecordMissing";
+    case DataError::Kind::RecordTooShort:
+        return "RecordTooShort";
+    case DataError::Kind::OverCapacity:
+        return "OverCapacity";
+    case DataError::Kind::ResourceMissing:
+        return "ResourceMissing";
+    case DataError::Kind::BadData:
+        return "BadData";
+    }
+    return "unknown";
+}
+
+// Logs a failure as it was reported, with the kind and the reason that InTable leaves out.
+void LogTableFailure(const DataError &error, int subject, int table, const QString &paperKey,
+                     const ServedFiles &served)
+{
+    const int resource = ContentTableResource(subject, table);
+    qCWarning(lcContentTables) << "Paper" << paperKey << "of subject" << subject
+                               << "refused at table" << resource << TableName(table) << "in"
+                               << ResourceName(resource, served) << "kind" << KindName(error.kind)
+                               << "key" << error.key << "reason" << error.reason << "message"
+                               << error.message;
 }
 
 // Rewords a failure inside a table so that it names the table by what it
@@ -77,12 +117,16 @@
     Result<QByteArray> bytes = ReadResource(resource, served);
     // A failure to read the resource itself is returned as it is, not reworded, because it names
     // no table content.
-    if (!bytes)
+    if (!bytes) {
+        LogTableFailure(bytes.error(), subject, table, paperKey, served);
         return bytes.error();
+    }
     // ResourceName gives the source that the reader's own messages name.
     Result<T> result = read(SplitRecordLines(bytes.value()), ResourceName(resource, served));
-    if (!result)
+    if (!result) {
+        LogTableFailure(result.error(), subject, table, paperKey, served);
         return InTable(result.error(), subject, table, paperKey);
+    }
     return result;
 }
 
@@ -154,7 +198,43 @@
     return std::nullopt;
 }
 
-Result<QList<int>> MarksAsNumbers(int subject, const QString &paperKey, const QStringList &marks)
+// Logs the counts of every page that breaks the rule of CheckPageSlots, whose error names only
+// one of them.
+void LogFaultyPages(int subject, const QString &paperKey, const PaperContent &content,
+                    const PageSlots &types, const PageSlots &marks)
+{
+    int faultyPages = 0;
+    for (int page = 0; page < content.pageCount(); ++page) {
+        const int pageSlots = content.slotsPerPage[page];
+        if (pageSlots >= 1 && pageSlots <= kMaxSlotsPerPage && types.perPage[page] == pageSlots
+            && marks.perPage[page] == pageSlots)
+            continue;
+        ++faultyPages;
+        qCWarning(lcContentTables) << "Paper" << paperKey << "of subject" << subject << "page"
+                                   << page + 1 << "question" << content.questionIds[page] << "has"
+                                   << pageSlots << "answer slots," << types.perPage[page]
+                                   << "answer types," << marks.perPage[page] << "marks";
+    }
+    qCWarning(lcContentTables) << "Paper" << paperKey << "of subject" << subject << "refused:"
+                               << faultyPages << "of" << content.pageCount()
+                               << "pages have faulty slot counts";
+}
+
+// Where a slot, counted from 0 through the whole paper, lies among the question pages.
+QString PlaceOfSlot(const PaperContent &content, qsizetype slot)
+{
+    for (int page = 0; page < content.pageCount(); ++page) {
+        if (slot < content.slotsPerPage[page])
+            return QStringLiteral("slot %1 of question %2")
+                .arg(slot + 1)
+                .arg(content.questionIds[page]);
+        slot -= content.slotsPerPage[page];
+    }
+    return QStringLiteral("a slot of no listed question");
+}
+
+Result<QList<int>> MarksAsNumbers(int subject, const QString &paperKey,
+                                  const PaperContent &content, const QStringList &marks)
 {
     QList<int> numbers;
     for (qsizetype slot = 0; slot < marks.size(); ++slot) {
@@ -162,7 +242,12 @@
         // Trimmed, so " 2 " gives 2; "-1" is refused, and so are "2.5" and an empty field, because
         // toInt fails on them. Zero marks are allowed.
         const int value = marks[slot].trimmed().toInt(&isNumber);
-        if (!isNumber || value < 0)
+        if (!isNumber || value < 0) {
+            // The error counts slots through the paper; the marks table is keyed by question.
+            qCWarning(lcContentTables) << "Paper" << paperKey << "of subject" << subject
+                                       << "refused:" << PlaceOfSlot(content, slot) << "has marks"
+                                       << marks[slot] << "in table"
+                                       << ContentTableResource(subject, kMarksTable);
             return DataError::badData({}, paperKey,
                                       QStringLiteral("Answer slot %1 of paper %2 (subject %3) has "
                                                      "\"%4\" as its marks; it must be a whole "
@@ -171,6 +256,7 @@
                                           .arg(paperKey)
                                           .arg(subject)
                                           .arg(marks[slot]));
+        }
         numbers << value;
     }
     return numbers;
@@ -229,8 +315,10 @@
     content.answerTypes = types->fields;
     // Per-page faults are reported before the paper-wide limit. For example, a page with 25 slots
     // is named as too many for a page, not as too many for the paper.
-    if (auto mismatch = CheckPageSlots(subject, paperKey, content, types.value(), marks.value()))
+    if (auto mismatch = CheckPageSlots(subject, paperKey, content, types.value(), marks.value())) {
+        LogFaultyPages(subject, paperKey, content, types.value(), marks.value());
         return *mismatch;
+    }
     // Each page may be within kMaxSlotsPerPage while the sum over all pages still exceeds what one
     // result record holds.
     if (content.slotCount() > kMaxSlotsPerPaper)
@@ -243,10 +331,13 @@
                                       .arg(kMaxSlotsPerPaper));
     // Marks are converted only after every count check has passed, so a bad mark is reported only
     // for an otherwise consistent paper.
-    Result<QList<int>> markNumbers = MarksAsNumbers(subject, paperKey, marks->fields);
+    Result<QList<int>> markNumbers = MarksAsNumbers(subject, paperKey, content, marks->fields);
     if (!markNumbers)
         return markNumbers.error();
     content.marks = markNumbers.value();
+    qCDebug(lcContentTables) << "Paper" << paperKey << "of subject" << subject << "read:"
+                             << content.pageCount() << "pages," << content.slotCount()
+                             << "answer slots," << content.totalMarks() << "marks in total";
     return content;
 }
 
